WFDB signal files mark a missing sample with the lowest value their format holds: -2048 in format 212 and -32768 in format 16. RecordPlayer plays these marks as if they were measured, so a dropout in a reference record reaches the leads as a deflection of many millivolts that a detector can take for a beat. Played signals should pass over dropouts smoothly, including where the record starts over, and a played signal without any valid sample should play as 0 mV. The description should say which signals were affected and how much was missing. Complete records must play and read as they do today.

The constructor takes each signal that feeds a lead, checks its units and its length, and moves source.samples into signals_ together with the baseline and the scaled gain. It never looks at the sample values themselves. In both formats that WfdbSignal names, 212 and 16, the lowest representable value is the conventional mark for a sample that was not recorded. That mark is not a voltage, yet here it is kept like any other step value.

I first need to know whether anything upstream already removes the marks. WfdbSignal has a format field and a plain vector of int samples, and it has no field that says which samples are valid. The comments in the WFDB header list what the reader refuses, and missing samples are not in that list. So the reader probably hands the marks through unchanged, which is worth confirming in its implementation.

The size of the error is easy to work out. Take a format 212 signal in mV with baseline 1024 and gain 200, and samples 1024, -2048, -2048, 1054. A value of -2048 means (-2048 - 1024) / 200, which is -15.36 mV, between neighbours at 0 and 0.15 mV. No ECG lead looks like that, and a beat detector under test would be judged on an artefact of the file format.

Resampling makes this worse. PlayAt hands signal.samples to ResampleSteps, which applies a windowed-sinc low-pass. A single mark would be spread over the samples around it, and afterwards nothing could tell the damaged values from good ones. The marks therefore have to go before any resampling happens, and the constructor is the right moment, just before the samples are moved into signals_.

The alternative is to keep the marks and skip them while interpolating. That would not help the resampled copies, and it would put a search for valid neighbours into the path that runs for every value played. InterpolateLooped is also a public function on plain integers, and it should not have to know about file formats. Filling the samples once keeps both playing paths as they are.

For the fill itself I use a straight line between the valid sample before the gap and the valid sample after it, rounded to whole steps because the samples are int. In the example above the line rises by 10 steps per sample, so the two marks become 1034 and 1044. Those are 0.05 and 0.10 mV. The line joins both sides without a jump, and it invents no wave that a detector could count.

I also considered dropping to 0 mV inside a long gap. The signal may sit at some offset from 0 mV when the gap begins, so this would add two edges that the record does not contain. A single line over the whole gap is simpler and leaves a gentler trace, even when the gap lasts several seconds.

The record starts over at its end, so the last sample is followed by the first. A gap at the very end, or at the very beginning, still has two valid neighbours when the signal is treated as a ring. FindGaps therefore starts at the first valid sample and walks once around the vector until it is back there. A run of marks at the end and another at the start come out as one gap, and that gap is bridged across the seam.

With samples -2048, 1030, 1040, -2048 the walk starts at index 1 and finds one gap of two samples whose first index is 3. The neighbours are 1040 and 1030, so index 3 becomes 1037 and index 0 becomes 1033. Today both of these samples are kept as -2048. If only one valid sample remains in a signal, it is the neighbour on both sides, and the whole signal takes its value.

A signal without any valid sample has no neighbours to draw a line between. Refusing the record is possible, but in a twelve-lead record one electrode that was off throughout would then make the other eleven leads unusable, although such a record is accepted today. I fill that signal with its baseline instead. The baseline is the step value of 0 units, so the lead is a flat line at 0 mV.

The mark depends on the format, so MissingMark maps 212 to -2048 and 16 to -32768 and gives nothing for any other number. A value of -2048 in a format 16 signal is an ordinary measurement and has to stay. The fill runs after the length check, so it only sees signals that hold at least length_ samples. It replaces values in place and never removes any, so positions in the signal keep their times and the annotated beats still line up with it.

Filling silently would hide the fact that part of the trace is not measured. The description is meant for the log, so it gets one more clause for each affected signal, after the beats. For a signal named MLII at 360 samples per second with one gap of two samples, it reads "; MLII: bridged samples 2, gaps 1, longest 6 ms". A signal that was missing throughout is reported as having no valid samples. For a record without marks among its played signals nothing is appended, so its text stays exactly the same.

Nothing in the public interface has to change. The simulator still calls PlayAt with the nominal rate, and for a complete record the samples it resamples are identical to today's. The comment in PlayAt that speaks of the original samples becomes slightly wrong, because filled values may be among them, so I reword it. The summary at the top of the file should mention the filling too. The extra cost is one pass over each played signal at load time, plus a pass over the gaps.

A test should pin down a gap in the middle with exact millivolt values, a gap across the seam, and a signal made only of marks that plays as 0 mV. It should check that -2048 survives in a format 16 signal, and that the description is unchanged for a complete record and names the signal otherwise. A case that calls PlayAt with another rate on a record with a gap is also useful, since its values should stay in the range of the valid samples apart from the low-pass filter's small overshoot.

@@ -1,7 +1,9 @@
 /*
  * Reads a WFDB record once in the constructor, keeps only the signals that feed leads with their
- * scale turned into steps per millivolt, and collects the annotated beat times from a .atr file
- * beside the header. PlayAt may swap each kept signal for a copy resampled to the module's rate,
+ * scale turned into steps per millivolt and their missing samples filled, and collects the
+ * annotated beat times from a .atr file beside the header. A gap is bridged by a straight line
+ * between its valid neighbours; a signal with no valid sample becomes a flat line at 0 mV.
+ * PlayAt may swap each kept signal for a copy resampled to the module's rate,
  * and playRate_ records which rate is in use. At turns seconds into a sample position at playRate_
  * and interpolates every kept signal with wrap-around. It either picks twelve leads through lead_
  * or derives the limb leads from two signals. HeartRate works only on the sorted beat times and
@@ -23,6 +25,10 @@
 namespace {
 // The span the module's pulse value looks back over.
 constexpr double kHeartRateWindow = 10.0;
+
+// The step values that mark a missing sample in a signal file: the lowest one each format holds.
+constexpr int kMissingIn212 = -2048;
+constexpr int kMissingIn16 = -32768;
 
 // A name's position here is the index into LeadVoltages::mV that At fills for a twelve-lead
 // record.
@@ -45,6 +51,20 @@
   if (units == "uV" || units == "\xC2\xB5V" || units == "\xCE\xBCV") return 0.001;
   if (units == "V") return 1000.0;
   return std::nullopt;
+}
+
+// The value that stands for "not recorded" in a signal of this format; nothing for a format
+// without such a mark.
+std::optional<int> MissingMark(int format) {
+  // The mark of one format is an ordinary value in another: -2048 is a valid step in format 16.
+  switch (format) {
+    case 212:
+      return kMissingIn212;
+    case 16:
+      return kMissingIn16;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The twelve-lead record's signal of each lead by name; nothing unless
@@ -61,6 +81,83 @@
     order.at(lead) = static_cast<std::size_t>(named - record.signals.begin());
   }
   return order;
+}
+
+// A run of missing samples. The signal repeats, so a run may start near its end and go on at its
+// beginning.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What was missing from one signal, for the description.
+struct GapSummary {
+  std::size_t samples = 0;
+  std::size_t gaps = 0;
+  std::size_t longest = 0;   // samples in the longest gap
+  bool wholeSignal = false;  // no valid sample at all
+};
+
+std::vector<Gap> FindGaps(const std::vector<int>& samples, int mark) {
+  const auto valid = std::find_if(samples.begin(), samples.end(), [mark](int value) { return value != mark; });
+  if (valid == samples.end()) return {Gap{0, samples.size()}};
+  // One walk around the signal from its first valid sample back to that sample, which closes a
+  // gap still open there. Marks at the end and at the start thus form a single gap.
+  const auto start = static_cast<std::size_t>(valid - samples.begin());
+  std::vector<Gap> gaps;
+  Gap open;
+  for (std::size_t step = 1; step <= samples.size(); ++step) {
+    const std::size_t at = (start + step) % samples.size();
+    if (samples[at] == mark) {
+      if (open.count == 0) open.first = at;
+      ++open.count;
+    } else if (open.count > 0) {
+      gaps.push_back(open);
+      open = Gap{};
+    }
+  }
+  return gaps;
+}
+
+// Example: a gap of two samples between 1024 and 1054 becomes 1034, 1044.
+void BridgeGap(std::vector<int>& samples, const Gap& gap) {
+  const std::size_t size = samples.size();
+  const double before = samples[(gap.first + size - 1) % size];
+  const double after = samples[(gap.first + gap.count) % size];
+  const double slope = (after - before) / static_cast<double>(gap.count + 1);
+  for (std::size_t i = 0; i < gap.count; ++i) {
+    const double value = before + slope * static_cast<double>(i + 1);
+    samples[(gap.first + i) % size] = static_cast<int>(std::lround(value));
+  }
+}
+
+// Gives every missing sample of the signal a value in place; the signal keeps its length.
+GapSummary FillGaps(WfdbSignal& signal) {
+  GapSummary summary;
+  const auto mark = MissingMark(signal.format);
+  if (!mark) return summary;
+  const std::vector<Gap> gaps = FindGaps(signal.samples, *mark);
+  summary.gaps = gaps.size();
+  for (const Gap& gap : gaps) {
+    summary.samples += gap.count;
+    summary.longest = std::max(summary.longest, gap.count);
+  }
+  summary.wholeSignal = summary.samples == signal.samples.size();
+  if (summary.wholeSignal) {
+    // There is no neighbour to draw a line from, so the signal rests at 0 mV.
+    std::fill(signal.samples.begin(), signal.samples.end(), signal.baseline);
+    return summary;
+  }
+  for (const Gap& gap : gaps) BridgeGap(signal.samples, gap);
+  return summary;
+}
+
+std::string GapText(const GapSummary& summary, double frequency) {
+  if (summary.wholeSignal) return "no valid samples, played as 0 mV";
+  // Example: a longest gap of 2 samples at 360 samples/s reads "longest 6 ms".
+  const double longestMs = 1000.0 * static_cast<double>(summary.longest) / frequency;
+  return "bridged samples " + std::to_string(summary.samples) + ", gaps " + std::to_string(summary.gaps) +
+         ", longest " + std::to_string(std::lround(longestMs)) + " ms";
 }
 
 std::string NameOf(const WfdbRecord& record, std::size_t signal) {
@@ -119,6 +216,8 @@
     played.push_back(0);
     if (record.signals.size() > 1) played.push_back(1);
   }
+  // One text for each played signal that had missing samples.
+  std::vector<std::string> gapNotes;
   for (const std::size_t index : played) {
     WfdbSignal& source = record.signals.at(index);
     const auto perUnit = MillivoltsPer(source.units);
@@ -129,6 +228,9 @@
     // Only a signal shorter than SampleCount is refused; a longer one is kept whole.
     if (source.samples.size() < length_)
       throw ESimulator("cannot replay " + headerPath + ": signals of unequal length");
+    // This comes before any resampling, whose low-pass would spread a mark over its neighbours.
+    const GapSummary filled = FillGaps(source);
+    if (filled.samples > 0) gapNotes.push_back(NameOf(record, index) + ": " + GapText(filled, frequency_));
     // Example: a gain of 0.2 steps per µV with perUnit 0.001 gives 200 steps per millivolt.
     signals_.push_back(Signal{std::move(source.samples), source.baseline, source.gain / *perUnit});
   }
@@ -158,6 +260,8 @@
     description_ += "II = " + NameOf(record, 0) + ", I and C1..C6 = " + NameOf(record, played.back());
   }
   description_ += beats_.empty() ? ", no beats annotated" : ", " + std::to_string(beats_.size()) + " beats annotated";
+  // A record without missing samples adds nothing here.
+  for (const std::string& note : gapNotes) description_ += "; " + note;
 }
 
 // The record's frequency is used here, so one pass lasts the same number of seconds at any play
@@ -173,7 +277,7 @@
   // the copies.
   if (resample && playRate_ == rate) return;
   // Example: for a 360 Hz record, PlayAt(500) resamples and plays at 500. PlayAt(360) or PlayAt(0)
-  // clears the copies and plays the original samples at 360.
+  // clears the copies and plays the record's own samples, with their gaps filled, at 360.
   playRate_ = resample ? rate : frequency_;
   for (Signal& signal : signals_) {
     signal.resampled =
